The shared stock card routines spell out the same small rules more than once. In `save`, the blank test and the "focus the box and refuse" step are written separately for the code and for the name and unit. The comparison of a setting with "True", the reading of the card's brand and the opening of a closed list are each repeated between routines as well. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: the same checks in the same order, the same focus, messages and results.

The routines are short, but several of them restate a rule that another one already contains. `save` is the clearest case. It trims the code box and tests it for emptiness, combines that with a setting, focuses the box and returns false. It then loops over `name` and `unit` with its own trim, its own emptiness test, its own `setFocus` and its own `return false`. Both passages answer one question, namely which box stops the save, yet a reader has to compare them to see that they treat blanks alike.

The other repetitions cross function boundaries. `checkBarcode` compares `setting(L("Barkod_Tek"))` with `L("True")`, and `save` does the same with `Stok_Kodu_Ata`. `followBrand` and `pickModel` both read the field `Marka` of the card, one through `card()` and the other through the local reference `s`. Both also contain the line that opens a list dataset if it is not active. None of this is wrong today. The cost is that a change to any of these rules has to be found and made twice.

I want one small helper per rule in the unnamed namespace beside `card()`, because these are private details of this file and the header should not grow for them. `cardBrand` reads the brand, `settingOn` compares a setting with "True", `openIfClosed` opens a closed dataset, and `isBlank` applies the trimmed test to a box. On top of these, `firstMissing` returns the box that prevents the save, or `nullptr` when there is none. `save` then needs a single branch that focuses the returned box and refuses.

An obvious alternative is to put the code box into the existing loop with `name` and `unit`. That does not fit well, because the code has an exception the other two lack: a blank code is acceptable while `Stok_Kodu_Ata` is "True". The loop would need a special case for its first element, which is harder to read than a separate line for the code followed by the loop. Returning a pointer to the box also keeps the decision apart from the focus change, so `firstMissing` itself moves nothing on the screen.

Order matters here and has to survive. The code is examined first, then the name, then the unit, and only the first obstacle receives the focus. The setting must also be read only when the code is blank. `setting` may open the settings dataset, so reading it on every save would add a possible failure outside any guard. The `&&` in `firstMissing` keeps the blank test on the left, exactly as the present condition does, and I record that in the comment because it is easy to lose in a later rewrite.

Take a card whose code box is empty, whose name box holds two spaces and whose unit box holds "Adet", with `Stok_Kodu_Ata` set to "True". Today the first condition is false because the setting equals "True", the loop finds that the trimmed name is empty, focuses `name` and returns false. With the helpers, `firstMissing` passes over the code for the same reason, returns `name`, and `save` focuses it and returns false. If the setting is empty instead, the present condition focuses `code`, and `firstMissing` returns `code`, so the result is again the same.

In `followBrand` the position of the opening step is significant. The function returns early when the brand is empty or when either the brand list or the model list is being edited, and only after that does it open `TableMarka`. I therefore make `openIfClosed` a plain statement that stays after the early return, and do not fold it into the line that obtains the reference. `pickModel` likewise keeps its sequence: test the brand, call `followBrand`, then open `TableModel`.

The comparison inside `settingOn` stays an exact one against "True". A missing column yields an empty text from `setting`, so it counts as off in both callers, as it does now. A value such as "true" in lower case is also off today and remains so. It would be tempting to be more lenient once the rule lives in one place, but that would change what existing settings mean, and this work is not meant to do that.

The remaining awkward part of `save` is the call to `guard`, where a multi-line lambda sits inside the `if` condition. I give the lambda the name `post` and test `guard(post, ShowAs::Warning)` on one line. The hook and `s.post()` still run together under the same guard, with the hook first, so a failure in either still leads to the refusal message that follows. The captures are by reference and the lambda is used immediately, so there is no lifetime concern.

No caller has to change, since every signature stays as it is. A test of `save` should pin down which box takes the focus for blank code, name and unit, including boxes that hold only spaces, and should cover `Stok_Kodu_Ata` both on and off. It should also check that `beforePost` does not run when a box stops the save. For `checkBarcode`, a case with `Barkod_Tek` other than "True" should show no message. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -26,6 +26,29 @@
 
 namespace {
 Dataset& card() { return DataModule2->TableStok; }
+
+// The brand on the card's current row, empty when it has none.
+QString cardBrand() { return textOf(card(), L("Marka")); }
+
+// Whether the setting holds "True"; a missing or empty one counts as off.
+bool settingOn(const QString& name) { return setting(name) == L("True"); }
+
+void openIfClosed(Dataset& list) {
+  if (!list.active()) list.open();
+}
+
+// Spaces alone count as blank.
+bool isBlank(const DBEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The first box, in the order code, name, unit, that keeps the card from being saved; nullptr when
+// none does. A blank code is no obstacle while Stok_Kodu_Ata is on; that setting is read only when
+// the code is blank.
+DBEdit* firstMissing(DBEdit* code, DBEdit* name, DBEdit* unit) {
+  if (isBlank(code) && !settingOn(L("Stok_Kodu_Ata"))) return code;
+  for (DBEdit* required : {name, unit})
+    if (isBlank(required)) return required;
+  return nullptr;
+}
 }  // namespace
 
 void hidePriceUnlessAllowed(DBEdit* edit, const QString& field) {
@@ -46,7 +69,7 @@
 }
 
 void checkBarcode(const QString& barkod) {
-  if (barkod.isEmpty() || setting(L("Barkod_Tek")) != L("True")) return;
+  if (barkod.isEmpty() || !settingOn(L("Barkod_Tek"))) return;
   const QString diger = barcodeOfOtherCard(barkod, textOf(card(), L("Mal_Kodu")));
   if (!diger.isEmpty())
     dialogs::error(diger + L(" Stoğu İçin Belirtilen Barkod Kullanılmıştır...!"), L("Kullanılan Barkod"));
@@ -54,18 +77,18 @@
 
 void followBrand() {
   Dataset& marka = DataModule2->TableMarka;
-  const QString brand = textOf(card(), L("Marka"));
+  const QString brand = cardBrand();
   if (brand.isEmpty() || marka.editing() || DataModule2->TableModel.editing()) return;
-  if (!marka.active()) marka.open();
+  openIfClosed(marka);
   if (textOf(marka, L("Marka")) != brand) marka.locate(L("Marka"), brand, {true, false});
 }
 
 void pickModel(QWidget* owner) {
   Dataset& s = card();
-  if (textOf(s, L("Marka")).isEmpty()) return;
+  if (cardBrand().isEmpty()) return;
   followBrand();
   Dataset& model = DataModule2->TableModel;
-  if (!model.active()) model.open();
+  openIfClosed(model);
   QVariant chosen;
   // Editing is tested after the picker closes: a card that is only browsed can show its models but
   // takes none.
@@ -82,24 +105,15 @@
   if (!s.editing()) return false;
   // What is typed in the box that has the focus belongs to the card.
   if (!guard([] { DataControl::commitFocused(); }, ShowAs::Warning)) return false;
-  if (code->text().trimmed().isEmpty() && setting(L("Stok_Kodu_Ata")) != L("True")) {
-    code->setFocus();
+  if (DBEdit* missing = firstMissing(code, name, unit)) {
+    missing->setFocus();
     return false;
   }
-  // Name is checked before unit, and the first blank one takes the focus; spaces alone count as
-  // blank.
-  for (DBEdit* required : {name, unit}) {
-    if (!required->text().trimmed().isEmpty()) continue;
-    required->setFocus();
-    return false;
-  }
-  if (guard(
-          [&] {
-            if (beforePost) beforePost();
-            s.post();
-          },
-          ShowAs::Warning))
-    return true;
+  const auto post = [&] {
+    if (beforePost) beforePost();
+    s.post();
+  };
+  if (guard(post, ShowAs::Warning)) return true;
   // The save was refused: the rule that refused it has said why; the card
   // stays in editing with what the user typed.
   dialogs::warning(L("Yazdığınız Bilgilerin Doğruluğunu Kontrol Ediniz...!"), L("Bilgi Doğrulaması"));
